The flat byte view in the TProgMBMClass tests is the hot path of the bit-field check, which reads or writes every byte of the view three times for each value it tries. For every scaling-group byte, the view works out the group and offset twice per access, with a division and a remainder each time. Make the access cheaper without narrowing what the check watches: same size, same index order, same bytes behind the indices. Also add a test for the view's index borders, because a misplaced index would weaken the field checks that rely on it.

View presents the descriptor and the eight scaling groups as one index range. Below Groups, which is 194, an index goes straight to GetByte or SetByte. From 194 on, both accessors call the `at` lambda twice, once for `.first` and once for `.second`. Each of those calls builds a complete pair, so one group byte costs two divisions and two remainders by GroupSize, and half of the results are thrown away.

That matters because of how CheckBitFields uses the view. For each value it calls Fill once and Snapshot twice, and it tries eight values per field. The view has 194 + 8 * 169 = 1546 bytes, so one field costs 3 * 8 * 1546 = 37104 accessor calls. Of these, 32448 land in the groups, and each of them runs `at` twice. The mapping never changes between calls, so all of that arithmetic recomputes constants.

The smallest remedy is to call `at` once and keep the pair. That halves the work, but it still leaves a division, a remainder and a pair construction on each group access. Because the layout depends only on compile-time constants, I prefer to compute the whole mapping at compile time as a constexpr array with one entry per index. An access then becomes a single array read, a sign test and the model call. Shrinking the view or skipping bytes would save more, but it would defeat the purpose of the check, which is to notice a setter that touches a byte it should not.

Each entry holds a group and an offset, and a negative group marks a descriptor byte. With this marker the accessors no longer need to compare the index with Groups, since the entry alone tells them which model call to make. The array is filled in view order: first the 194 descriptor bytes, then each group from its byte 0 to byte 168. Nested loops express that order directly, so no division is needed even while building it. At two ints per entry the array takes probably about 12 KB, which is nothing for a test binary.

Take index 561. Today `at(561)` computes 367 / 169 = 2 and 367 % 169 = 29, does both again for the second half of the argument list, and the getter calls GetBlockByte(2, 29). With the array, entry 561 is already {2, 29}, and the same call follows after one read. Index 100 calls GetByte(100) today; its entry is {-1, 100}, so the negative group leads to the same GetByte(100).

One edge behaves differently. Today an index of 1546 reaches GetBlockByte(8, 0), which the model answers with 0 because group 8 does not exist. With the array, such an index would read past the end. I accept that, because Fill and Snapshot both stop at Size and CheckBitFields touches the view only through those two. The size comes from the same constant as the array length, so the two cannot drift apart. The lambdas still capture the model by reference, so the warning about the lifetime of the returned view still applies.

A mistake in the mapping could be hard to see through the field checks alone, because Fill and Snapshot would both go through the same wrong place. So I want a test that compares the view with direct calls on the model. It should pin the size of 1546 and the indices on both sides of each kind of border: 0 and 193 for the descriptor, 194 and 362 for group 0, 363 for the start of group 1, and 1545 for the last byte of group 7. Writing a different mark through each index, and then reading them both from the model and through the view, covers the setter and the getter.

I have not measured the gain. An optimising compiler may already merge the repeated `at` calls and turn the divisions into multiplications, so the benefit there is probably small. In an unoptimised build, where each lambda call and pair construction really runs, it should be more noticeable. Either way the result of the check stays the same, since every index leads to the same byte as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for TProgMBMClass. A flat byte view joins the descriptor bytes and the eight scaling
  * groups into one index range, so the bit-field checker can watch every byte while request-record,
- * link and channel fields are set. The other tests cover the analogue value text check, and
- * deleting, inserting and defaulting channels at both table ends. The last test turns a sensor
+ * link and channel fields are set. A test of its own pins the borders of that index range. The
+ * other tests cover the analogue value text check, and deleting, inserting and defaulting
+ * channels at both table ends. The last test turns a sensor
  * reply into live flags and the state texts built from them.
  */
 #include "BitFieldCheck.h"
@@ -10,6 +11,8 @@
 #include "TProgMBMClass.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -19,20 +22,38 @@
 constexpr int Req = 1 + 12 * R;
 constexpr int Groups = 194; // scaling group bytes follow the descriptor in the snapshot
 
-// The descriptor, then the eight scaling groups.
+constexpr int ViewSize = Groups + TProgMBMClass::GroupCount * TProgMBMClass::GroupSize;
+
+// The byte behind one view index: in scaling group Group, or in the descriptor if Group is negative.
+struct Place {
+    int Group;
+    int Offset;
+};
+
+// The checker walks the whole view three times per value, so the places are computed only once, at
+// compile time.
+constexpr auto Places = [] {
+    std::array<Place, ViewSize> places{};
+    size_t k = 0;
+    for (int b = 0; b < Groups; ++b)
+        places[k++] = {-1, b};
+    for (int g = 0; g < TProgMBMClass::GroupCount; ++g)
+        for (int b = 0; b < TProgMBMClass::GroupSize; ++b)
+            places[k++] = {g, b};
+    return places;
+}();
+
+// The descriptor, then the eight scaling groups. Indices must lie in 0..ViewSize - 1.
 ByteView View(TProgMBMClass& m) {
-    // The view is Groups + GroupCount * GroupSize bytes long. Index k at or past 194 maps to group
-    // (k - 194) / GroupSize and offset (k - 194) % GroupSize; below 194 it reads the descriptor
-    // directly.
-    const int groupBytes = TProgMBMClass::GroupCount * TProgMBMClass::GroupSize;
-    const auto at = [](int k) {
-        return std::pair{(k - Groups) / TProgMBMClass::GroupSize, (k - Groups) % TProgMBMClass::GroupSize};
-    };
     // Both lambdas capture the model by reference, so the returned view must not outlive it.
-    return {Groups + groupBytes,
-            [&m, at](int k) { return k < Groups ? m.GetByte(k) : m.GetBlockByte(at(k).first, at(k).second); },
-            [&m, at](int k, int v) {
-                k < Groups ? m.SetByte(k, v) : m.SetBlockByte(at(k).first, at(k).second, v);
+    return {ViewSize,
+            [&m](int k) {
+                const Place& p = Places[size_t(k)];
+                return p.Group < 0 ? m.GetByte(p.Offset) : m.GetBlockByte(p.Group, p.Offset);
+            },
+            [&m](int k, int v) {
+                const Place& p = Places[size_t(k)];
+                p.Group < 0 ? m.SetByte(p.Offset, v) : m.SetBlockByte(p.Group, p.Offset, v);
             }};
 }
 
@@ -44,6 +65,23 @@
 }
 
 } // namespace
+
+TEST(MBMClass, ViewIndicesReachTheirOwnBytes) {
+    TProgMBMClass mbm;
+    const ByteView view = View(mbm);
+    EXPECT_EQ(view.Size, 1546); // 194 + 8 * 169
+    // Both ends of the descriptor and of group 0, the start of group 1 and the end of group 7.
+    const std::vector<int> borders = {0, 193, 194, 362, 363, 1545};
+    int mark = 0;
+    for (int k : borders)
+        view.Set(k, ++mark);
+    EXPECT_EQ(std::vector<int>({mbm.GetByte(0), mbm.GetByte(193), mbm.GetBlockByte(0, 0),
+                                mbm.GetBlockByte(0, 168), mbm.GetBlockByte(1, 0), mbm.GetBlockByte(7, 168)}),
+              std::vector<int>({1, 2, 3, 4, 5, 6}));
+    mark = 0;
+    for (int k : borders)
+        EXPECT_EQ(view.Get(k), ++mark) << "index " << k;
+}
 
 TEST(MBMClass, FieldsTouchOnlyTheirBitsAndIndicesOutOfRangeNothing) {
     TProgMBMClass x;
